The tests call `mw_wcsnicmp` only with a count of 100, which is longer than any string they compare. A version that ignored its count would therefore pass. Please cover counts that matter: ones that end just before a difference, ones that take it in, and ones that just reach a terminator. Callers that compare only the start of a name depend on the count being honoured.

The loop over `rows` checks each pair twice, once with `mw_wcsicmp` and once with `mw_wcsnicmp` and a count of 100, and expects the same `r.result` from both. That shows the two functions agree on folding. It says nothing about the count, because 100 never cuts a comparison short. An `mw_wcsnicmp` that simply forwarded to `mw_wcsicmp` would satisfy every check here, and so would one whose count is off by one.

There are two things to pin down, and they need different data. The first is that a count which just takes in a terminator still gives the full answer. The existing rows already serve for this, because `w` appends a terminating 0, so `a.size()` and `b.size()` are the text length plus one. For "a" against "ab", a count of `a.size()`, which is 2, sets the terminator of "a" against 'b', so the result must still be -1. The same argument holds for the longer string's size, so I run each row with both sizes and keep 100 as the third count.

The second is that a difference past the count stays hidden. The existing rows have a single result that applies to the whole strings, so adding a count to them would blur a table that is about folding. I prefer a separate test whose rows carry the count, the counted result and the whole-string result. Checking `mw_wcsicmp` on the same pair shows that a 0 from the counted form comes from the count and not from the strings being equal.

"CLIP0001.MP4" and "clip0002.mp4" first differ in the eighth character. With the present count of 100 the answer would be -1, the same as without any count, so nothing is learned. With a count of 7 the expected result is 0, and with 8 it is -1; swapping the strings gives 0 and 1. Taking both sides of the boundary catches an off-by-one in either direction. The pair "`a" and "@b" does the same after a folded match: the first characters are equal because 0x60 folds onto 0x40, so a count of 1 gives 0 and a count of 2 gives -1. "A_" against "aA" checks that the underscore still sorts below 'A' when it is the last character counted.

The prefix pairs matter as well. "a" and "ab" are equal for a count of 1 and differ for 2, where the terminator takes part in the comparison. I leave a count of zero out, because the declaration of `mw_wcsnicmp` does not say what it returns, and I would rather not fix a guess in a test. The expectations assume the usual meaning of a counted compare, which the parameter `n` suggests, and that the function returns -1, 0 or 1 as the loop already requires. Only tests change, so no caller notices anything.

@@ -66,12 +66,44 @@
   for (const row &r : rows) {
     auto a = w(r.a), b = w(r.b);
     EXPECT_EQ(mw_wcsicmp(a.data(), b.data()), r.result) << r.a << " / " << r.b;
-    EXPECT_EQ(mw_wcsnicmp(a.data(), b.data(), 100), r.result) << r.a << " / " << r.b;
+    // Counts that just take in either terminator, and one far past both.
+    for (size_t n : {a.size(), b.size(), size_t(100)}) {
+      EXPECT_EQ(mw_wcsnicmp(a.data(), b.data(), uint32_t(n)), r.result) << r.a << " / " << r.b << " / " << n;
+    }
   }
   // Through the system command as well.
   auto a = w("`x"), b = w("@X"), c = w("_x");
   EXPECT_EQ(mw_sys_cmd_wcsicmp(a.data(), b.data()), 0);
   EXPECT_EQ(mw_sys_cmd_wcsicmp(c.data(), b.data()), -1);
+}
+
+// The counted form compares at most n characters: a difference past the
+// count does not show, one in the last counted character does.
+TEST(MwUtil, CountedCaseBlindCompareStopsAtTheCount)
+{
+  struct row {
+    const char *a, *b;
+    uint32_t n;
+    int counted, whole;
+  } rows[] = {
+      {"CLIP0001.MP4", "clip0002.mp4", 7, 0, -1},  // the eighth character differs
+      {"CLIP0001.MP4", "clip0002.mp4", 8, -1, -1},
+      {"clip0002.mp4", "CLIP0001.MP4", 7, 0, 1},
+      {"clip0002.mp4", "CLIP0001.MP4", 8, 1, 1},
+      {"`a", "@b", 1, 0, -1},  // 0x60 folds onto 0x40
+      {"`a", "@b", 2, -1, -1},
+      {"A_", "aA", 1, 0, -1},
+      {"A_", "aA", 2, -1, -1},  // 0x5f folds below 'A'
+      {"a", "ab", 1, 0, -1},
+      {"a", "ab", 2, -1, -1},  // the terminator counts as a character
+      {"ab", "a", 1, 0, 1},
+      {"ab", "a", 2, 1, 1},
+  };
+  for (const row &r : rows) {
+    auto a = w(r.a), b = w(r.b);
+    EXPECT_EQ(mw_wcsnicmp(a.data(), b.data(), r.n), r.counted) << r.a << " / " << r.b << " / " << r.n;
+    EXPECT_EQ(mw_wcsicmp(a.data(), b.data()), r.whole) << r.a << " / " << r.b;
+  }
 }
 
 TEST(MwUtil, SpeedOfATransferThatTookNoTime)
